The tests for stacking order put only visible layers in the scene, so they would still pass if a hidden device kept covering what lies below it, or if a hidden text were still drawn over a device. Please cover hidden layers in these stacking scenes, for device over device and for text with a device. Hiding a layer should give the same picture as leaving it out.

The two stacking tests check which layer wins when both are visible. In the device test, the pixel at (140, 287) must have red below 40 and green above 200, so the upper green screen covers the lower red one. In the text test, red must be absent with the device above the text and present with the text above the device. Every layer in these scenes is built with `true` as its visibility. `RenderScene::Layer` also carries `isVisible`, and the renderer is documented as drawing the visible layers in stacking order. If it wrongly drew a hidden layer in one of these scenes, the current assertions would not notice.

I extend the two existing scenes instead of writing a separate test. They already hold what the check needs: two devices that overlap at a known pixel, and a text that a phone can hide. In each scene only visibility changes from the case already asserted, so a failure points at visibility and not at some other difference in the setup.

Each case gets two kinds of check. The first is a marker check that says what must be seen. With the upper device hidden, the pixel at (140, 287) must have red above 180 and green and blue below 90. For the text, `redBounds` must find red when the device above it is hidden, and must return the null rectangle when the text itself is hidden. The second compares the bytes with a render of the scene without the hidden layer. The marker check alone would miss a leftover shadow or a faint edge, while the byte comparison alone would pass if both pictures were wrong in the same way, for instance if neither showed the lower device.

As an example, take the layers `{ text, true }, { device, false }`. Today the nearest case has both layers visible, and it expects no red at all. With the device hidden, the new check expects red to be present and the picture to equal the one drawn from the text alone. In the opposite order, `{ device, true }, { text, false }` must show no red and must equal the picture of the device alone. I choose limits of 180 and 90 for the uncovered screen, looser than the 40 and 200 used for the green one, because the red device stands at another depth and its glass may reflect a little differently.

The byte comparisons rely on identical scenes rendering to identical bytes, which is probably safe, since all renders use the same device, size and light. In the text test one renderer draws every scene in turn, so its shadow map has to follow the casters when the device is hidden and when it returns. That makes the comparison there slightly stricter, because a stale shadow would probably show up as differing bytes. In the device test each picture comes from a fresh renderer, as the existing render does. The cost is six more renders at 264 × 574, which seems acceptable for scenes this small.

@@ -205,6 +205,18 @@
     const std::array<int, 3> centre = test::rgbAt(image, 140, 287);
     EXPECT_LT(centre[0], 40);
     EXPECT_GT(centre[1], 200);
+
+    // Once the upper device is hidden, the lower one shows in its place.
+    scene->layers[1].isVisible = false;
+    const OffscreenImage uncovered = test::renderScene(test::makeRenderer(scene), 264, 574);
+    const std::array<int, 3> revealed = test::rgbAt(uncovered, 140, 287);
+    EXPECT_GT(revealed[0], 180);
+    EXPECT_LT(revealed[1], 90);
+    EXPECT_LT(revealed[2], 90);
+    // Equal bytes show that the hidden device leaves nothing behind, not even a shadow.
+    scene->layers.pop_back();
+    const OffscreenImage alone = test::renderScene(test::makeRenderer(scene), 264, 574);
+    EXPECT_EQ(uncovered.bytes, alone.bytes);
 }
 
 TEST_F(ViewportRendererTest, TextShowsOverTheDevicesBelowItAndUnderThoseAbove)
@@ -223,6 +235,21 @@
     EXPECT_TRUE(redBounds(test::renderScene(renderer, 264, 574)).isNull());
     scene->layers = { { device, true }, { text, true } };
     EXPECT_FALSE(redBounds(test::renderScene(renderer, 264, 574)).isNull());
+
+    // A hidden device does not cover the text below it: the picture equals that of the text alone.
+    scene->layers = { { text, true }, { device, false } };
+    const OffscreenImage hiddenDevice = test::renderScene(renderer, 264, 574);
+    EXPECT_FALSE(redBounds(hiddenDevice).isNull());
+    scene->layers = { { text, true } };
+    EXPECT_EQ(hiddenDevice.bytes, test::renderScene(renderer, 264, 574).bytes);
+
+    // A hidden text does not show over the device below it: the picture equals that of the device
+    // alone.
+    scene->layers = { { device, true }, { text, false } };
+    const OffscreenImage hiddenText = test::renderScene(renderer, 264, 574);
+    EXPECT_TRUE(redBounds(hiddenText).isNull());
+    scene->layers = { { device, true } };
+    EXPECT_EQ(hiddenText.bytes, test::renderScene(renderer, 264, 574).bytes);
 }
 
 TEST_F(ViewportRendererTest, ShadowsFollowCastersAndLightOnly)
